The tool-tip tests set every tool singly with calls such as SetObserverToolTipAt. A drawing view instead hands the frame all points of a drawn frame at once, through SetToolTipPoints, and these tests never take that route. A stale, misplaced or lost tool would go unnoticed there. Please cover it: the tips shown over such points, objects that are gone, and how one drawn frame replaces the one before while singly set tools stay. Cover also building and applying a point set without a view. Existing checks on the frame's tools should pin exact rectangles.

The header ViewObjectHandler.h describes two ways for a tool to reach the frame. A view can set one tool at a point with calls such as SetObserverToolTipAt, or it can pass a ToolPointSet holding every point of a drawn frame to SetToolTipPoints. The opening comment of this file speaks only of tools set at points, and the places I am about to change set their tools singly. The second way is the one a drawing view depends on, so it deserves the same scrutiny.

The two ways can fail differently. A single call concerns one id, while a whole set also implies removals: an id that the previous set had and the new one lacks must lose its tool. If that step breaks, a tool stays where an object used to be drawn. If it goes too far, it also removes tools that were never part of a set. Neither error can appear in a test that only sets and removes tools by name.

The existing checks on the frame's table are also looser than they need to be. In the test that removes tools, the check before the removal is a size of 2. Any two tools satisfy that, whatever their ids or rectangles. In the first test, the check next to the hover looks at the rectangle of satellite 7 and says nothing about the tool of observer 2 or about extra entries.

I want to compare the whole table in one expression. ToolsAt turns a list of ids and points into the map the frame should hold, using the rule that ApplyToolPointSet states: a 10 by 10 rectangle starting 5 pixels left of and above the point. Since ToolTipTools returns a map from a 32-bit id to a QRect, EXPECT_EQ works on it directly. A missing tool, a surplus tool and a displaced one then all fail the same check.

A helper that computes expectations can itself be wrong, so I keep the literal QRect(45, 55, 10, 10) for satellite 7 at (50, 60). The whole-table comparison goes right after it. With observer 2 at (200, 100), ToolsAt gives QRect(195, 95, 10, 10) as the second entry. The literal anchors the helper, and the helper extends the check to the other tool. In the removal test the same comparison expects QRect(5, 5, 10, 10) for observer 1 and QRect(15, 15, 10, 10) for body 301, next to the size check.

For the new route I add a small fixture function, PostDrawnPoints, which builds the set with MakeToolPointSet, passes it to SetToolTipPoints and drains the event loop. The drain belongs there because the frame's tools are brought up to date through the event loop. I considered rewriting the existing tests to send sets instead of single points, but that would give up coverage of the single calls. Both routes exist, so both need tests.

The first new view test checks that a set leads to the right text. It draws observer 4 at (200, 100), then observer 2 at (30, 40) and again at (50, 60). The header ViewTooltips.h says that the last drawn point of an id wins, so the table must hold exactly two tools, with observer 2 at QRect(45, 55, 10, 10). A hover at (52, 58) followed by the end of the wait shows the text of observer 2. A hover at (201, 99) then shows the text of observer 4 at once, because a tip is already up.

The second covers an object that is gone. Satellite 9 and observer 2 arrive in one set, the satellite is marked deleted, and a hover over its point must show nothing. After a drain only the observer's tool may remain. The next set lists only the observer, at (210, 100). The frame's previous set probably still contains satellite 9 at that moment, so it asks to erase a tool that no longer exists. That must be harmless, and the final comparison confirms it.

Replacement gets a table of steps with body 301 set singly at (20, 20). The first set has satellite 7 at (100, 100) and observer 1 at (60, 60). The second has satellite 7 at (120, 100) and satellite 8 at (150, 150). Afterwards satellite 7 must have moved to QRect(115, 95, 10, 10), observer 1 must be gone, satellite 8 must be present, and body 301 must be untouched. Repeating the same set changes nothing, and an empty set leaves body 301 alone. I build that empty set directly with std::make_shared, so the step does not depend on what MakeToolPointSet returns for no points.

Two orderings around the event loop also matter. When two sets are posted before the loop runs, the result has to match the later one, with no leftovers from the earlier one. That expectation holds whether the frame applies both sets or only the last. A tool removed by RemoveObserverToolTip must also come back once the next drawn frame lists its id, because every point of a new set receives its rectangle again.

The hover must follow a moved tool too. Starting from observer 4 with its single tool at (100, 100), a set moves it to (200, 100). A hover at (101, 101) then has to leave the wait timer stopped and no tool pending, while a hover at (201, 99) starts the wait for observer 4. I make the empty hover first, before any tip is visible. Qt may hide a tip with a delay, so a check for invisibility straight after showing one could be unreliable.

MakeToolPointSet and ApplyToolPointSet need no view, so I also test them on plain values, as the wrapping functions are tested. For MakeToolPointSet the input mixes kinds and repeats observer 2. Since the kind sits in the top two bits of an ObjectId, the ascending order is satellites, observers, bodies. The expected result is therefore satellite 7, satellite 9, observer 2 at its later point, and body 301.

For ApplyToolPointSet I choose cases that exercise its walk over two sorted lists. With satellites 7 and 9 before and only 8 now, the loop stops at 8 for id 7 and erases 7, then moves past 8 to the end for id 9 and erases 9. Other cases drop the first id, drop the last id, start from an empty set and end with one. A final check uses a previous set that names a satellite without a tool and an observer whose tool has since moved. Both must be absent afterwards.

I leave some behaviour out on purpose. What happens to a tip that is already waiting when a new set arrives is not stated by the header, and draining the loop could let the timer expire in the middle of such a test, so I make no claim about it. The class comment says that the last test runs without a view. It has to change, because two suites now do so. The opening comment gains the whole set for the same reason.

@@ -1,5 +1,6 @@
-// The view's side of the tool-tip protocol: tools set at points, the text
-// the frame asks of the view, tools of objects that are gone.
+// The view's side of the tool-tip protocol: tools set at points, one by one
+// or as the whole set of a drawn frame, the text the frame asks of the view,
+// tools of objects that are gone.
 
 #include "objects_support.h"
 
@@ -14,15 +15,40 @@
 #include <QStyle>
 #include <QToolTip>
 
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace objtest {
 namespace {
+
+// Points in the order a view draws them, and the frame's tools by object id.
+using ToolPoints = std::vector<std::pair<ObjectId, QPoint>>;
+using ToolMap = std::map<ObjectId, QRect>;
+
+// The tools the frame should hold for the points: a square of 10 pixels centred on each.
+ToolMap ToolsAt(const ToolPoints& points)
+{
+    ToolMap tools;
+    for (const auto& [id, point] : points)
+        tools[id] = QRect(point.x() - 5, point.y() - 5, 10, 10);
+    return tools;
+}
+
+// The same together with the tool of body 301 at (20, 20), which belongs to no drawn frame.
+ToolMap ToolsWithLoneBody(ToolPoints points)
+{
+    points.emplace_back(MakeSPICEBodyId(301), QPoint(20, 20));
+    return ToolsAt(points);
+}
 
 // Follows a tool tip from the tool set on the view to the text Qt displays. Tools set through the
 // view's objects appear in the frame's table after Drain(); a help event at a point then makes
 // ViewToolTipControl note the tool and start its wait timer, and ShowPending() ends that wait and
 // puts the text up. Since QToolTip is shared by the whole process, a test compares against its
-// current text, and teardown hides it. The last test takes the wrapping and escaping functions by
-// themselves, without a view.
+// current text, and teardown hides it. The two other suites take the functions that build and apply
+// point sets, and those that wrap and escape texts, by themselves, without a view.
 class ViewTooltips : public ObjectsFixture {
 protected:
     // Sends the request Qt would make after the pointer has rested, without moving a real pointer.
@@ -53,6 +79,13 @@
         Drain();
         return view;
     }
+    // Posts the points of one drawn frame as a whole set, as a drawing view does, and lets the
+    // event loop bring the frame's tools up to date.
+    void PostDrawnPoints(ObjectsView* view, const ToolPoints& points)
+    {
+        view->Objects().SetToolTipPoints(MakeToolPointSet(points));
+        Drain();
+    }
     // Qt keeps the label's class private, so it is recognised by class name among the top-level
     // windows. The result is null when no tip is visible.
     static QLabel* TipLabel()
@@ -94,6 +127,8 @@
     // The tool is a square of 10 pixels centred on the point: 50 - 5 = 45 and 60 - 5 = 55. The
     // hover at (52, 58) below is off the centre but still inside.
     EXPECT_EQ(tools.at(MakeSatelliteId(7)), QRect(45, 55, 10, 10));
+    // The observer's tool follows the same rule, and there is no third one.
+    EXPECT_EQ(tools, ToolsAt({{MakeSatelliteId(7), QPoint(50, 60)}, {MakeObserverId(2), QPoint(200, 100)}}));
 
     HoverAndWait(view, QPoint(52, 58));
     EXPECT_TRUE(QToolTip::isVisible());
@@ -107,6 +142,33 @@
     QToolTip::hideText();
 }
 
+TEST_F(ViewTooltips, PointsOfADrawnFrameShowTheirTexts)
+{
+    AddObserver(2, "Graz", 15.44, 47.07);
+    AddObserver(4, "Vienna", 16.37, 48.21);
+    ObjectsView* view = MakeView();
+    view->resize(400, 300);
+    AddObserverTo(*view, 2);
+    AddObserverTo(*view, 4);
+    // Observer 2 is drawn twice; its tool belongs to the later point.
+    PostDrawnPoints(view, {{MakeObserverId(4), QPoint(200, 100)},
+                           {MakeObserverId(2), QPoint(30, 40)},
+                           {MakeObserverId(2), QPoint(50, 60)}});
+    EXPECT_EQ(FrameOf(view)->ToolTipTools(),
+              ToolsAt({{MakeObserverId(2), QPoint(50, 60)}, {MakeObserverId(4), QPoint(200, 100)}}));
+
+    Observer* first = nullptr;
+    Observer* second = nullptr;
+    ASSERT_TRUE(services_.observers.Database().Lookup(2, first));
+    ASSERT_TRUE(services_.observers.Database().Lookup(4, second));
+    HoverAndWait(view, QPoint(52, 58));
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), QString::fromStdString(first->GetTooltipText()));
+    // With a tip up, the other tool of the set answers at once.
+    Hover(view, QPoint(201, 99));
+    EXPECT_EQ(QToolTip::text(), QString::fromStdString(second->GetTooltipText()));
+}
+
 TEST_F(ViewTooltips, ToolOfAGoneObjectIsRemovedAndShowsNothing)
 {
     ObjectsView* view = MakeView();
@@ -128,6 +190,26 @@
     EXPECT_EQ(view->SatelliteCount(), 0u);
 }
 
+TEST_F(ViewTooltips, GoneObjectOfADrawnFrameLosesOnlyItsOwnTool)
+{
+    AddObserver(2, "Graz");
+    ObjectsView* view = MakeView();
+    view->resize(400, 300);
+    AddSatellite(*view, 9);
+    AddObserverTo(*view, 2);
+    PostDrawnPoints(view, {{MakeSatelliteId(9), QPoint(30, 30)}, {MakeObserverId(2), QPoint(200, 100)}});
+    ASSERT_EQ(FrameOf(view)->ToolTipTools().count(MakeSatelliteId(9)), 1u);
+    Find(9)->MarkDeleted();
+    HoverAndWait(view, QPoint(30, 30));
+    EXPECT_FALSE(QToolTip::isVisible());
+    Drain();
+    EXPECT_EQ(FrameOf(view)->ToolTipTools(), ToolsAt({{MakeObserverId(2), QPoint(200, 100)}}));
+    // The next drawn frame no longer lists the satellite. That its tool has gone already must not
+    // disturb the exchange of the sets.
+    PostDrawnPoints(view, {{MakeObserverId(2), QPoint(210, 100)}});
+    EXPECT_EQ(FrameOf(view)->ToolTipTools(), ToolsAt({{MakeObserverId(2), QPoint(210, 100)}}));
+}
+
 TEST_F(ViewTooltips, RemovedToolsLeaveTheFrame)
 {
     AddObserver(1, "One");
@@ -138,10 +220,63 @@
     view->Objects().SetSPICEBodyToolTipAt(20, 20, 301);
     Drain();
     EXPECT_EQ(FrameOf(view)->ToolTipTools().size(), 2u);
+    EXPECT_EQ(FrameOf(view)->ToolTipTools(),
+              ToolsAt({{MakeObserverId(1), QPoint(10, 10)}, {MakeSPICEBodyId(301), QPoint(20, 20)}}));
     view->Objects().RemoveObserverToolTip(1);
     view->Objects().RemoveSPICEBodyToolTip(301);
     Drain();
     EXPECT_TRUE(FrameOf(view)->ToolTipTools().empty());
+}
+
+TEST_F(ViewTooltips, EachDrawnFrameReplacesThePointsOfTheOneBefore)
+{
+    ObjectsView* view = MakeView();
+    const auto& tools = FrameOf(view)->ToolTipTools();
+    // Set on its own, so no drawn frame may take it away.
+    view->Objects().SetSPICEBodyToolTipAt(20, 20, 301);
+    struct Case {
+        const char* what;
+        ToolPoints drawn;
+    };
+    const Case cases[] = {
+        {"first frame", {{MakeSatelliteId(7), QPoint(100, 100)}, {MakeObserverId(1), QPoint(60, 60)}}},
+        {"one moves, one goes, one comes",
+         {{MakeSatelliteId(7), QPoint(120, 100)}, {MakeSatelliteId(8), QPoint(150, 150)}}},
+        {"the same again", {{MakeSatelliteId(7), QPoint(120, 100)}, {MakeSatelliteId(8), QPoint(150, 150)}}},
+    };
+    for (const Case& c : cases) {
+        PostDrawnPoints(view, c.drawn);
+        EXPECT_EQ(tools, ToolsWithLoneBody(c.drawn)) << c.what;
+    }
+    // A frame without any object clears the drawn tools and nothing else.
+    view->Objects().SetToolTipPoints(std::make_shared<const ToolPointSet>());
+    Drain();
+    EXPECT_EQ(tools, ToolsWithLoneBody({}));
+}
+
+TEST_F(ViewTooltips, TheLastOfSeveralPostedFramesCounts)
+{
+    ObjectsView* view = MakeView();
+    // Both sets are on their way before the event loop runs.
+    view->Objects().SetToolTipPoints(
+        MakeToolPointSet({{MakeObserverId(1), QPoint(10, 10)}, {MakeObserverId(2), QPoint(40, 10)}}));
+    view->Objects().SetToolTipPoints(
+        MakeToolPointSet({{MakeObserverId(2), QPoint(45, 10)}, {MakeSatelliteId(7), QPoint(80, 10)}}));
+    Drain();
+    EXPECT_EQ(FrameOf(view)->ToolTipTools(),
+              ToolsAt({{MakeObserverId(2), QPoint(45, 10)}, {MakeSatelliteId(7), QPoint(80, 10)}}));
+}
+
+TEST_F(ViewTooltips, RemovedToolReturnsWithTheNextDrawnFrame)
+{
+    ObjectsView* view = MakeView();
+    PostDrawnPoints(view, {{MakeObserverId(1), QPoint(10, 10)}, {MakeSatelliteId(7), QPoint(50, 50)}});
+    view->Objects().RemoveObserverToolTip(1);
+    Drain();
+    EXPECT_EQ(FrameOf(view)->ToolTipTools(), ToolsAt({{MakeSatelliteId(7), QPoint(50, 50)}}));
+    PostDrawnPoints(view, {{MakeObserverId(1), QPoint(15, 10)}, {MakeSatelliteId(7), QPoint(50, 50)}});
+    EXPECT_EQ(FrameOf(view)->ToolTipTools(),
+              ToolsAt({{MakeObserverId(1), QPoint(15, 10)}, {MakeSatelliteId(7), QPoint(50, 50)}}));
 }
 
 TEST_F(ViewTooltips, TheTipWaitsForTheHoverDelay)
@@ -171,6 +306,24 @@
     EXPECT_FALSE(control.WaitTimer().isActive());
 }
 
+TEST_F(ViewTooltips, HoverFollowsAToolMovedByADrawnFrame)
+{
+    ObjectsView* view = ViewWithObserverToolAt100();
+    ViewToolTipControl& control = ViewToolTipControl::Of(*view);
+    PostDrawnPoints(view, {{MakeObserverId(4), QPoint(200, 100)}});
+    // Nothing is left at the old point.
+    Hover(view, QPoint(101, 101));
+    EXPECT_FALSE(control.WaitTimer().isActive());
+    EXPECT_EQ(control.PendingTool(), kNoObjectId);
+    // The new point starts the wait and then shows the tip.
+    Hover(view, QPoint(201, 99));
+    EXPECT_TRUE(control.WaitTimer().isActive());
+    EXPECT_EQ(control.PendingTool(), MakeObserverId(4));
+    control.ShowPending();
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(control.ShownTool(), MakeObserverId(4));
+}
+
 TEST_F(ViewTooltips, PointerActivityDropsThePendingTip)
 {
     ObjectsView* view = ViewWithObserverToolAt100();
@@ -250,6 +403,61 @@
               plain.remove(QLatin1Char('\n')).remove(QLatin1Char(' ')));
 }
 
+TEST(ToolPointSets, HoldTheLastPointOfEachIdInAscendingOrder)
+{
+    const SharedToolPointSet set = MakeToolPointSet({{MakeSPICEBodyId(301), QPoint(1, 2)},
+                                                     {MakeObserverId(2), QPoint(3, 4)},
+                                                     {MakeSatelliteId(9), QPoint(5, 6)},
+                                                     {MakeObserverId(2), QPoint(7, 8)},
+                                                     {MakeSatelliteId(7), QPoint(9, 10)}});
+    ASSERT_TRUE(set);
+    // The kind is in the top bits of an id: satellites come first, then observers, then bodies.
+    const ToolPoints expected = {{MakeSatelliteId(7), QPoint(9, 10)},
+                                 {MakeSatelliteId(9), QPoint(5, 6)},
+                                 {MakeObserverId(2), QPoint(7, 8)},
+                                 {MakeSPICEBodyId(301), QPoint(1, 2)}};
+    EXPECT_EQ(set->points, expected);
+}
+
+TEST(ToolPointSets, ApplyingOneReplacesOnlyTheToolsOfThePreviousOne)
+{
+    struct Case {
+        const char* what;
+        ToolPoints previous;
+        ToolPoints next;
+    };
+    const Case cases[] = {
+        {"new id between the old ones",
+         {{MakeSatelliteId(7), QPoint(100, 100)}, {MakeSatelliteId(9), QPoint(140, 100)}},
+         {{MakeSatelliteId(8), QPoint(120, 100)}}},
+        {"first id goes, the other moves",
+         {{MakeSatelliteId(7), QPoint(100, 100)}, {MakeObserverId(2), QPoint(60, 60)}},
+         {{MakeObserverId(2), QPoint(65, 60)}}},
+        {"last id goes",
+         {{MakeSatelliteId(7), QPoint(100, 100)}, {MakeObserverId(2), QPoint(60, 60)}},
+         {{MakeSatelliteId(7), QPoint(100, 100)}}},
+        {"nothing before", {}, {{MakeSatelliteId(7), QPoint(100, 100)}, {MakeObserverId(2), QPoint(60, 60)}}},
+        {"nothing after", {{MakeSatelliteId(7), QPoint(100, 100)}, {MakeObserverId(2), QPoint(60, 60)}}, {}},
+    };
+    for (const Case& c : cases) {
+        const ToolPointSet previous{c.previous};
+        const ToolPointSet next{c.next};
+        ToolMap tools = ToolsWithLoneBody({});
+        // The first set of a view has none before it.
+        ApplyToolPointSet(tools, nullptr, previous);
+        EXPECT_EQ(tools, ToolsWithLoneBody(c.previous)) << c.what;
+        ApplyToolPointSet(tools, &previous, next);
+        EXPECT_EQ(tools, ToolsWithLoneBody(c.next)) << c.what;
+    }
+    // Since the previous set, satellite 9 has lost its tool and that of observer 2 has moved.
+    // Neither may remain when the next set lacks them.
+    const ToolPointSet previous{{{MakeSatelliteId(9), QPoint(140, 100)}, {MakeObserverId(2), QPoint(60, 60)}}};
+    const ToolPointSet next{{{MakeSatelliteId(7), QPoint(100, 100)}}};
+    ToolMap tools = ToolsAt({{MakeObserverId(2), QPoint(90, 90)}});
+    ApplyToolPointSet(tools, &previous, next);
+    EXPECT_EQ(tools, ToolsAt({{MakeSatelliteId(7), QPoint(100, 100)}}));
+}
+
 TEST(ToolTipWrapping, LinesFitAndNothingIsLost)
 {
     const QFont font = QToolTip::font();
